When an inner point of a linear element's trace is dropped, the checks miss parts of that same element. The point of an inflow or a hydro plant can be left on the element's own symbol, and the point of one hydro plant trace can be left on a point or segment of the plant's other trace. The drawing then lies on itself and the trace is hard to pick again. Such drops should be rejected like other overlaps, with the existing notices for elements, points and segments. Drops that are already rejected should keep the notice they give today.

The drop is judged by Estorbo, which asks three questions in order: does the point land on another element, on another point, or on another segment. The first yes decides the notice, and AVISO_NINGUNO means that the drop is good. The weakness is in what those questions leave out between them, because the element being edited is only partly covered.

EstorbaOtro searches the schematic with elPropio, a set that holds just the code of the selected element. This is needed, because otherwise the search would find the very trace that is being dragged. But the exclusion works by code, so the whole element leaves the search: its symbol, and for a hydro plant both of its traces. The other two checks are meant to make up for that, and they do so only for the trace being edited.

CaeSobreOtroPunto loops over the points of Trazado(), the trace chosen by bSegundoTrazado_. CaeSobreOtroTramo builds its parts from that same trace and searches them one by one. So neither of them looks at a plant's other trace, and no check looks at the element's own symbol. Kinds 13 to 15 have a symbol of their own as well, and their traces start at it, so the symbol gap is not limited to hydro plants.

Take a plant at (100, 100) with Tamanyo 4 while TamanyoUnidad() is 4, which gives a symbol radius of 16. Its first trace is (40, 100), (70, 100), (84, 100), and point 2 is dropped at (102, 100). CorrigeExtremo aims the end at the contour in the direction of the dropped point, which should put it at (116, 100). That end is 14 units from the point, which I expect to be beyond the reach of Alcanza. Both remaining parts of the trace have a single point, so there is no segment to hit either. Estorbo answers AVISO_NINGUNO, and the trace runs through the plant and out at its far side. With the new check, the distance of 2 from the centre is within 16, and the answer is AVISO_SUPERPUESTOS.

For the other trace, give the same plant a second trace of (116, 100), (150, 100), (150, 60), (190, 60). If the first trace's point is dropped at (150, 100), it sits exactly on point 2 of the second trace, and today nothing objects. If it is dropped at (150, 80), it sits in the middle of the segment between points 2 and 3, and again nothing objects. Afterwards these become AVISO_PUNTOS_SUPERPUESTOS and AVISO_TRAMOS_SUPERPUESTOS, which are the notices that the same mistake already gets within a single trace.

I put the missing questions in one function, EstorboPropio, which asks about the symbol, then the points of the other trace, then its segments. It is a free function in the unnamed namespace and takes the Localizador, the element and the trace flag as arguments. A private member would read just as naturally, but it would need a declaration in the class, and nothing about this fix justifies touching the header.

A simpler idea is to stop excluding the element in EstorbaOtro. That does not work: a search over the whole element would find the old segments on both sides of the dragged point, so any short move would be refused. Another idea is to search only the selected element without its segments, which Localizador supports. That would answer for the symbol, but it would still need a separate treatment of the other trace. It would also bring the rules of the general search into a question that is plain geometry.

So CaeEnSimbolo compares the distance to the element's position with Tamanyo() times TamanyoUnidad(). This matches the circle that CorrigeExtremo already relies on, because it passes the same Tamanyo() to PtoContorno, whose radius is a factor of that unit. The trace end and the forbidden area therefore agree on where the symbol stops. The function first asks TieneSimbolo, because for conduits, recharges, pumpings and intakes Tamanyo is a pen width and their position is not the centre of a symbol. Without that condition, a thick conduit would refuse drops around its own label position.

OtroTrazado returns the opposite trace only for ctCentralHidroelectrica, the one kind with two traces, and an empty pointer for the rest. A plant may also lack its other trace, and that gives the same empty pointer, so EstorboPropio has one case to handle: no other trace, no obstacle. Negating the flag is enough to choose the trace, and it works in both directions, whether the user is dragging a point of the first or of the second.

For the other trace I count both end points as well as the inner ones. No neighbour has to be skipped there, since none of its points moves with the drag. This differs from CaeSobreOtroPunto, which must leave out punto_ and read its neighbours from the moved segments, so I keep that loop as it is and use a plain pass over the points in CaeEnPunto. The reach is the one given by Alcanza in both.

The segment search is the same call in both places, with the same tolerance and without labels, so I move it to CaeEnTramo and let CaeSobreOtroTramo use it for its parts. The test for fewer than two points goes with it. That matters for the parts, where picking point 2 leaves the part 1–1, and it also protects the search from a degenerate second trace.

The order in Estorbo needs care. A drop just inside a small symbol can already be refused today because it is close to the corrected trace end, and it then gives AVISO_PUNTOS_SUPERPUESTOS. If the symbol were checked first, that notice would change to AVISO_SUPERPUESTOS. I therefore ask EstorboPropio last, after the three present checks. Any drop that they refuse keeps its notice, and the new function decides only about drops that pass today.

One consequence is worth knowing. If a point already lies on the symbol, perhaps because the element was enlarged later, dropping it back inside is now refused, and the user has to take it outside. I think that is right, since it is the state the check exists to prevent.

Tests should pin the two plant examples above, in both trace directions, and an inflow whose point is dropped well inside a large symbol. They should check the notice in each case. Two controls matter as much: a drop in free space beside the plant is still accepted, and a conduit with a large Tamanyo can still have a point dropped at its own position when nothing else is there. A drop inside a symbol of Tamanyo 1, close to the trace end, should show that the point notice still wins.

@@ -3,12 +3,14 @@
  * point and puts two temporary two-point segments in trabajo_.colConduccionesMovidas: the segment
  * before the point (Anterior) and the one after it (Posterior). Arrastra moves their shared end
  * with the mouse, erasing and redrawing the outline around each move. Suelta rejects the drop if
- * the point would land on another element, point or segment; otherwise Escribe copies the segment
+ * the point would land on another element, on another point or segment of its trace, on the symbol
+ * of its own element or on the other trace of its hydro plant; otherwise Escribe copies the segment
  * points back into the trace. punto_ and bSegundoTrazado_ carry over between these calls and say
  * which point, and which of a hydro plant's two traces, is being edited.
  */
 #include "editing/PuntosDeConduccion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -61,6 +63,48 @@
     // With nothing at that end, the end point stays where it is.
     if (!elem) return;
     Pon(extremo, PtoContorno(elem->XPos(), elem->YPos(), hacia.XPos(), hacia.YPos(), elem->Tamanyo()));
+}
+
+// Whether the place lies on the symbol of a linear element that has one.
+bool CaeEnSimbolo(const Elemento& elem, float X, float Y) noexcept {
+    // For the kinds without a symbol, Tamanyo is the width of the pen and the position is no centre.
+    if (!TieneSimbolo(elem.Tipo())) return false;
+    // The same circle on whose contour CorrigeExtremo puts the end of a trace: with a unit of 4 and
+    // a Tamanyo of 2, its radius is 8.
+    const float radio = elem.Tamanyo() * TamanyoUnidad();
+    return std::hypot(elem.XPos() - X, elem.YPos() - Y) <= radio;
+}
+
+// Whether the place is in reach of a point of the trace, both ends included.
+bool CaeEnPunto(const Puntos& trazado, float X, float Y) {
+    return std::any_of(trazado.begin(), trazado.end(),
+                       [X, Y](const auto& punto) { return Alcanza(*punto, X, Y); });
+}
+
+// Whether the place lies on a segment of the trace, or of a part of one.
+bool CaeEnTramo(Localizador& localizador, const std::shared_ptr<Puntos>& trazado, float X, float Y) {
+    // A part with a single point, such as 1–1 when point 2 is picked, has no segment to hit.
+    if (trazado->Count() < 2) return false;
+    return localizador.BuscaElemento(X, Y, nullptr, false, false, trazado, TOLERANCIA, true) != nullptr;
+}
+
+// The trace of a hydro plant that is not being edited; empty for the other kinds, which have only one.
+std::shared_ptr<Puntos> OtroTrazado(const Elemento& elem, bool segundoTrazado) {
+    if (elem.Tipo() != ctCentralHidroelectrica) return nullptr;
+    return TrazadoDe(elem, !segundoTrazado);
+}
+
+// The notice about what the point would cover of its own element outside the trace being edited: the
+// symbol, then the points of the other trace, then its segments.
+NumeroDeAviso EstorboPropio(Localizador& localizador, const Elemento& elem, bool segundoTrazado, float X,
+                            float Y) {
+    if (CaeEnSimbolo(elem, X, Y)) return AVISO_SUPERPUESTOS;
+    const auto otro = OtroTrazado(elem, segundoTrazado);
+    // A plant may lack its other trace too.
+    if (!otro) return AVISO_NINGUNO;
+    // None of its points moves with the drag, so they are read where they stand and none is skipped.
+    if (CaeEnPunto(*otro, X, Y)) return AVISO_PUNTOS_SUPERPUESTOS;
+    return CaeEnTramo(localizador, otro, X, Y) ? AVISO_TRAMOS_SUPERPUESTOS : AVISO_NINGUNO;
 }
 
 }  // namespace
@@ -173,6 +217,8 @@
     // The mark is saved and cleared during the search, so the rule above lets elPropio leave the
     // element out. It is then restored for the rest of the drag.
     const float marca = trazado->Valor();
+    // The element is left out as a whole, with its symbol and with both traces of a hydro plant:
+    // EstorboPropio answers for what is not the trace being edited.
     const std::unordered_set<std::int32_t> elPropio = {elem->gfCodSIG()};
     trazado->Valor(0);
     const auto otro = localizador_.BuscaElemento(X, Y, &elPropio);
@@ -182,6 +228,8 @@
 
 bool PuntosDeConduccion::CaeSobreOtroPunto(float X, float Y) const {
     const Puntos& trazado = Trazado();
+    // Only the trace being edited is looked at here; a hydro plant's other one is left to
+    // EstorboPropio.
     // The neighbours are read from the moved segments, not from the trace, because
     // E_14_CorrigePuntos may have shifted them onto a contour.
     for (std::int32_t i = 1; i <= trazado.Count(); ++i) {
@@ -208,19 +256,21 @@
     // For example, with a count of 5 and point 3 picked, the parts are 1–2 and 4–5, which leaves
     // out the two segments that touch the point.
     for (const auto& parte : {Parte(1, punto_ - 1), Parte(punto_ + 1, Trazado().Count())}) {
-        // A part with a single point, such as 1–1 when point 2 is picked, has no segment to hit.
-        if (parte->Count() < 2) continue;
-        if (localizador_.BuscaElemento(X, Y, nullptr, false, false, parte, TOLERANCIA, true)) return true;
+        if (CaeEnTramo(localizador_, parte, X, Y)) return true;
     }
     return false;
 }
 
 // The notice about what lies under the point; 0 for nothing.
 NumeroDeAviso PuntosDeConduccion::Estorbo(float X, float Y) {
-    // The first obstacle found decides the notice: another element, then a point, then a segment.
+    // The first obstacle found decides the notice: another element, then a point of the trace being
+    // edited, then a segment of it, and last the rest of its own element.
     if (EstorbaOtro(X, Y)) return AVISO_SUPERPUESTOS;
     if (CaeSobreOtroPunto(X, Y)) return AVISO_PUNTOS_SUPERPUESTOS;
-    return CaeSobreOtroTramo(X, Y) ? AVISO_TRAMOS_SUPERPUESTOS : AVISO_NINGUNO;
+    if (CaeSobreOtroTramo(X, Y)) return AVISO_TRAMOS_SUPERPUESTOS;
+    // Just inside its own symbol, the point may also be in reach of the end of its trace. The notice
+    // is then the one about points, because the symbol is asked about only here.
+    return EstorboPropio(localizador_, *trabajo_.elemSeleccionado, bSegundoTrazado_, X, Y);
 }
 
 void PuntosDeConduccion::Escribe() {
